Tighten the TripleDes tests so that they hold the cipher to its documented contract. Bad keys and cut-off cipher texts are tried today only on zero bytes, whose own padding is probably broken, so those refusals can pass even if the size checks are missing. Malformed padding is tried only on single-block cipher texts, the padding that enciphering writes is never compared with PKCS7, and no case has a repeated plain text block. Stored records rely on this form, so a wrong size check or changed padding should make a test fail. Engine code stays as it is.

The refusal tests have a weakness that is easy to miss, because TripleDesDecrypt reports every kind of failure with the same exception type. CryptoError covers a key of the wrong size, a length that is not a positive multiple of 8, and malformed padding. An EXPECT_THROW for CryptoError therefore proves the intended check only if the input has no other fault.

The present key test breaks that rule. It deciphers std::vector<std::uint8_t>(8), eight zero bytes, with each wrong-sized key. Nothing makes those bytes decipher to valid padding. Suppose a careless implementation cuts a 17-byte key of 0x42 down to 16 bytes and carries on. It deciphers the zero block to arbitrary bytes, probably finds bad padding, and throws CryptoError, so the test passes although the size check is gone.

The cure is a cipher text that is sound under the key such an implementation would end up using. The key bytes are all 0x42, which helps: by the documented two-key rule, the 16-byte form acts as K1 K2 K1, so 16 and 24 bytes of 0x42 are the same key. I encipher "plain" once with the 16-byte form and reuse that text for every wrong size. In the 17-byte example, the careless implementation now gets "plain" back without an exception, and the test fails as it should. The correct implementation still throws CryptoError. I also decipher the text with the 16-byte and 24-byte keys first, since the argument depends on both of them accepting it.

This does not isolate every size equally well. Sizes 17, 25 and 32 become the good key when cut down, and size 8 becomes it when repeated. A 15-byte or 23-byte key filled up with zeros is a different key, so there a padding failure could still hide a missing check. I accept that, because the expectation for those sizes is still correct and no weaker than before.

The length test has the same flaw. It deciphers zero bytes of lengths 0, 1, 7, 9 and 15. At length 9, an implementation that ignores the odd byte deciphers one zero block, probably sees bad padding, and throws anyway. Here I want a cipher text in which any whole number of blocks taken from the front is a complete message. Sixteen plain bytes of value 8 give exactly that, because PKCS7 adds another eight bytes of value 8 and ECB then turns three equal blocks into three equal cipher blocks.

With that text, the first 8, 16 and 24 bytes must decipher to 0, 8 and 16 bytes of value 8, and the test states this before it tries the bad lengths. For length 9, the lenient implementation now deciphers the first block to an empty plain text and throws nothing, which the test catches. Lengths 17 and 23 join the list, so a cut inside the third block is covered as well. Lengths 1 and 7 contain no whole block, so the sound first block makes less difference there, but both must still be refused.

These constructions depend on each block being enciphered alone, so I want that property checked by name and not only assumed. The header says that ECB enciphers equal 8-byte blocks alike. The new case enciphers "repeatedanother.repeated" and compares the first and third blocks with each other, and the first with "repeated" enciphered alone. The middle block must differ, since different blocks under one key cannot give the same cipher block. If someone switches to a chained mode, this case points straight at the cause.

Padding as it is written also deserves a direct check. The round-trip loop compares only the cipher text's size and the recovered plain text, so it leaves it to the deciphering side to notice a change of padding. For each length I now build the padding by hand, encipher the padded text, and compare the leading blocks. For the five bytes "abcde" the count is 3, so three bytes of value 3 are appended. Enciphering those eight bytes yields 16 bytes, of which the first 8 must equal the 8-byte cipher text of "abcde". At length 8 the count is 8, so the hand-padded text is 16 bytes and is compared with a 16-byte cipher text.

The NIST case gets the matching check for its last block. Its plain text is 24 bytes, so the fourth cipher block can only be padding. At present the lines check that the total is 32 bytes and that the first 24 match the published ones, but they do not compare the last 8 directly. Comparing them with an enciphered block of eight 0x08 bytes closes that, under a three-key key where the loop uses the two-key form.

The malformed-padding table gets two entries around the longest paddings. "0108080808080808" claims eight bytes of padding, but its first byte is 1, so it must be refused, and a check that skips the farthest byte would miss it. "0707070707070707" is valid with seven bytes of padding, and its first byte is data that happens to equal the padding value. One plain byte of value 7 must remain, which catches an implementation that strips every trailing 7.

Those table entries are also only tried as single-block cipher texts, where the first and the last block are the same thing. I run each entry twice, once alone and once after a block of 0x01 bytes. That leading block is chosen because it would pass as padding by itself, so code that looks at the wrong block gives a wrong answer. For "4142434445460202" the expected plain length is 6 alone and 14 after the leading block. For "4142434445464700" both forms must throw. A loop over the leading length keeps one set of expectations, and I prefer that to a second copy of the valid and invalid branches.

I considered checking the exception message to tell the refusals apart, but the header promises no particular wording, so such a test would fix text that nobody has agreed on. Choosing inputs with a single fault needs only the documented behaviour. I also avoid asserting that deciphering with a different valid key throws, because random bytes sometimes end in valid padding, and the header calls bad padding only the usual sign of a wrong key.

@@ -31,6 +31,10 @@
     ASSERT_EQ(cipher.size(), 32u);
     // ECB enciphers each block alone, so the published blocks come first, then the padding.
     EXPECT_EQ(ToHex(std::span(cipher).first(24)), NIST_CIPHER);
+    // The plain text ends on a block boundary, so the fourth block is eight bytes of value 8.
+    const std::vector<std::uint8_t> padding =
+        TripleDesEncrypt(NIST_KEY, FromHex("0808080808080808"));
+    EXPECT_EQ(ToHex(std::span(cipher).last(8)), ToHex(std::span(padding).first(8)));
     EXPECT_EQ(ToText(TripleDesDecrypt(NIST_KEY, cipher)), NIST_PLAIN);
 }
 
@@ -53,6 +57,20 @@
     EXPECT_EQ(ToHex(std::span(cipher).first(8)), "95f8a5e5dd31d900");
 }
 
+TEST(TripleDes, EqualBlocksEncipherAlikeWhereverTheyStand) {
+    const Md5Digest key = Md5("device");
+    const std::vector<std::uint8_t> alone = TripleDesEncrypt(key, AsBytes("repeated"));
+    const std::vector<std::uint8_t> cipher =
+        TripleDesEncrypt(key, AsBytes("repeatedanother.repeated"));
+    ASSERT_EQ(cipher.size(), 32u);
+    const auto blockHex = [&cipher](std::size_t index) {
+        return ToHex(std::span(cipher).subspan(index * 8, 8));
+    };
+    EXPECT_EQ(blockHex(0), ToHex(std::span(alone).first(8)));
+    EXPECT_EQ(blockHex(2), blockHex(0));
+    EXPECT_NE(blockHex(1), blockHex(0));
+}
+
 TEST(TripleDes, EveryLengthRoundTripsThroughTheTwoKeyFormPaddedToWholeBlocks) {
     // The key the record layer uses: the MD5 digest of a device identifier.
     const Md5Digest key = Md5("3f2a8c1e-5b7d-4e9a-8c6f-1d2e3f4a5b6c");
@@ -61,22 +79,46 @@
         const std::vector<std::uint8_t> cipher = TripleDesEncrypt(key, AsBytes(plain));
         EXPECT_EQ(cipher.size(), (length / 8 + 1) * 8) << "length " << length;
         EXPECT_EQ(ToText(TripleDesDecrypt(key, cipher)), plain) << "length " << length;
+        // PKCS7 written out by hand and enciphered as plain text gives the same leading blocks.
+        const std::size_t count = 8 - length % 8;
+        const std::string padded = plain + std::string(count, static_cast<char>(count));
+        const std::vector<std::uint8_t> byHand = TripleDesEncrypt(key, AsBytes(padded));
+        EXPECT_EQ(ToHex(std::span(byHand).first(cipher.size())), ToHex(cipher))
+            << "length " << length;
         plain += static_cast<char>('a' + length);
     }
 }
 
 TEST(TripleDes, KeysOfOtherSizesAreRefused) {
+    // 16 and 24 bytes of 0x42 are the same key, and so is a longer key of 0x42 cut down to fit.
+    // The cipher text is sound under that key, so bad padding cannot stand in for the size check.
+    const std::vector<std::uint8_t> cipher =
+        TripleDesEncrypt(std::vector<std::uint8_t>(16, 0x42), AsBytes("plain"));
+    for (const std::size_t size : {16u, 24u}) {
+        const std::vector<std::uint8_t> key(size, 0x42);
+        EXPECT_EQ(ToText(TripleDesDecrypt(key, cipher)), "plain") << size;
+    }
     for (const std::size_t size : {0u, 8u, 15u, 17u, 23u, 25u, 32u}) {
         const std::vector<std::uint8_t> key(size, 0x42);
         EXPECT_THROW(TripleDesEncrypt(key, AsBytes("plain")), CryptoError) << size;
-        EXPECT_THROW(TripleDesDecrypt(key, std::vector<std::uint8_t>(8)), CryptoError) << size;
+        EXPECT_THROW(TripleDesDecrypt(key, cipher), CryptoError) << size;
     }
 }
 
 TEST(TripleDes, CipherTextThatIsNotWholeBlocksIsRefused) {
     const Md5Digest key = Md5("device");
-    for (const std::size_t size : {0u, 1u, 7u, 9u, 15u}) {
-        EXPECT_THROW(TripleDesDecrypt(key, std::vector<std::uint8_t>(size)), CryptoError) << size;
+    // Sixteen bytes of value 8 gain a padding block of the same bytes, so the three cipher blocks
+    // are alike and each one is a proper last block: a cut text is wrong in its length alone.
+    const std::vector<std::uint8_t> cipher =
+        TripleDesEncrypt(key, std::vector<std::uint8_t>(16, 0x08));
+    ASSERT_EQ(cipher.size(), 24u);
+    for (const std::size_t size : {8u, 16u, 24u}) {
+        EXPECT_EQ(TripleDesDecrypt(key, std::span(cipher).first(size)),
+                  std::vector<std::uint8_t>(size - 8, 0x08))
+            << size;
+    }
+    for (const std::size_t size : {0u, 1u, 7u, 9u, 15u, 17u, 23u}) {
+        EXPECT_THROW(TripleDesDecrypt(key, std::span(cipher).first(size)), CryptoError) << size;
     }
 }
 
@@ -94,19 +136,30 @@
         {"41424344454603FF", false}, // 0xFF
         {"4142434445030302", false}, // says two bytes, but the one before is 3
         {"4142434403030203", false}, // says three bytes, one of them is 2
+        {"0108080808080808", false}, // says eight bytes, the farthest of them is 1
         {"0808080808080808", true},  // a whole block of padding: empty plain text
+        {"0707070707070707", true},  // seven bytes of padding after a plain byte of value 7
         {"4142434445460202", true},  {"4142434445464701", true},
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> block = FromHex(c.lastBlockHex);
-        const std::vector<std::uint8_t> cipher = TripleDesEncrypt(key, block);
-        const std::vector<std::uint8_t> firstBlock(cipher.begin(), cipher.begin() + 8);
-        if (c.valid) {
-            const std::vector<std::uint8_t> plain = TripleDesDecrypt(key, firstBlock);
-            EXPECT_EQ(plain.size(), 8u - block.back()) << c.lastBlockHex;
-            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), block.begin())) << c.lastBlockHex;
-        } else {
-            EXPECT_THROW(TripleDesDecrypt(key, firstBlock), CryptoError) << c.lastBlockHex;
+        // Alone, then after a block of 01 bytes, which would pass as padding if it were the last.
+        for (const std::size_t lead : {0u, 8u}) {
+            std::vector<std::uint8_t> message(lead, 0x01);
+            message.insert(message.end(), block.begin(), block.end());
+            const std::vector<std::uint8_t> cipher = TripleDesEncrypt(key, message);
+            // Without the padding block that enciphering added, `block` is the last one.
+            const auto cut = std::span(cipher).first(message.size());
+            if (c.valid) {
+                const std::vector<std::uint8_t> plain = TripleDesDecrypt(key, cut);
+                EXPECT_EQ(plain.size(), message.size() - block.back())
+                    << c.lastBlockHex << " after " << lead;
+                EXPECT_TRUE(std::equal(plain.begin(), plain.end(), message.begin()))
+                    << c.lastBlockHex << " after " << lead;
+            } else {
+                EXPECT_THROW(TripleDesDecrypt(key, cut), CryptoError)
+                    << c.lastBlockHex << " after " << lead;
+            }
         }
     }
 }
